On a Windows console, the check for waiting input answers yes as soon as the queue holds any key event, even the release of the Enter that ended the previous command. The search then blocks in a read until another line is typed. The first check also throws away whatever was typed or pasted ahead, so a pasted "stop" is lost.

A console should count as waiting only when a whole line can be read, however long that line is, and input typed ahead should survive. Characters typed during a search may stay unechoed until Enter. Pipes must behave as today.

The promise of `input_waiting` is that a read would return at once. The search relies on that promise: `search/timeman.cpp` calls the function with `!pending_input.empty()` and probably reads a byte whenever the answer is yes. If the answer is yes and the read then waits, the search stands still, and its clock handling stands still with it.

The pipe branch keeps the promise. `PeekNamedPipe` reports bytes that are really there, and a failing query reads as waiting because the read then returns with the end of input. The console branch does not keep it. It peeks at up to 256 records and returns true if any of them has `EventType == KEY_EVENT`. A key event is not text, though, and a console in its usual line mode gives a reader nothing until Enter is pressed.

There are two ways for this to go wrong. The first is a user who begins to type "stop" during a search. The press of "s" is a key event, so the function returns true and the read waits until the whole word and Enter have been typed. The second needs no typing at all, because the console queues the release of a key as well as its press.

Take the second case with values. The user types "go infinite" and presses Enter. The console hands the line over on the press, and a moment later the release of Enter arrives as one record with `bKeyDown` false. At the next poll `events` is 1, `seen` is 1, and `any_of` finds a `KEY_EVENT`, so the present result is true. No line is there, and the search hangs in the read until the user types another one. The right result for that queue is false.

The call to `FlushConsoleInputBuffer` probably exists to clear such leftovers, but it runs only when the handle is first looked at. It cannot help with a release that arrives after that look, nor with those that follow later commands. It also does harm, because it cannot tell a leftover release from a command that is waiting.

Pasting shows the harm. Suppose "go infinite" and "stop" are pasted together, each with its line end. The first line starts the search, and the records of "stop" are still queued when the first poll comes. Today the flush empties the queue, `events` is 0, the function returns false, and the "stop" never takes effect. Without the flush, and with a test for the end of a line, the same poll finds the press that carries '\r' and returns true.

So the question to put to the queue is whether it holds the end of a line. I answer it with `ends_line`, which wants a key event whose character is '\r' and which actually brings that character. The second condition matters because the release of Enter carries '\r' too. Testing the character rather than the virtual key code also covers Ctrl+M, which produces the same character.

One oddity of the console needs care. A character entered by holding Alt and typing its number arrives with the release of Alt, not with a press. `brings_character` therefore accepts a press, or a release of `VK_MENU`, provided that the character is not zero. I read the records with `PeekConsoleInputW`, so that the character does not depend on the console's code page.

The fixed array of 256 records is enough for the present question, since any key event near the front settles it. It is not enough for the new one, because the end of a line comes last. A line of 200 characters typed by hand makes at least 400 records of presses and releases, so the press of Enter lies beyond the window and the line would never be noticed. `peek_records` therefore sizes a `std::vector` to the count that `GetNumberOfConsoleInputEvents` returns. With an empty queue the vector stays empty and nothing is allocated, which keeps the usual poll cheap.

Without the flush, leftovers would stay at the front of the queue and be copied again at each poll until the next read. `drop_idle_records` takes them off, but only up to the first record that a read could use. A release that brings no character, or an event that is not a key, means nothing to a read. A press without a character can mean something: the up arrow followed by Enter recalls an earlier line. Such a press is therefore kept, and so is everything behind it.

Reading exactly the number of records that the peek has just seen at the front cannot block, because new records are appended at the back. That holds as long as no one else reads the same console at the same moment, which I take to be so for the engine. The records land in the same vector with the same contents, so the later search for a line end is not disturbed.

I considered switching the console out of line mode and assembling the line here. That would keep the echo live during a search, but this file would then have to provide echo, backspace and history itself, and the C library's reader would see different input. Leaving the line editing to the console costs one visible thing: since no read is pending, characters typed during a search appear only once Enter is pressed. I accept that, because the search keeps running in the meantime.

The rest of the contract stays. When `line_started` is true the answer is still yes without any query, because the console shows the rest of a started line to no query. A console query that fails still reads as waiting. The pipe branch is untouched, and so is the console mode that turns off window and mouse events, which keeps such records from piling up behind a half-typed line.

A test needs a real console: it can open the console's input as descriptor 0 and fill the queue with `WriteConsoleInputW`. It should pin down that a lone release of Enter gives false, that the presses of "stop" without Enter give false, and that the same presses with Enter give true. It should also check that a line of 200 characters is found, that a line queued before the first call is still readable afterwards, and that the up arrow survives a poll. Existing tests that feed standard input from a pipe or a file should see no difference, since they never reach the console branch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zelvatra::platform {
 
@@ -47,6 +48,64 @@
     return start;
 }
 
+// A console queues the presses and releases of keys, not text. A character
+// comes with a press, except one entered as Alt and its number: that comes
+// with the release of Alt.
+bool brings_character(const KEY_EVENT_RECORD& key) {
+    return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+// The release of Enter carries the same character as its press, but ends
+// no line.
+bool ends_line(const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.uChar.UnicodeChar == L'\r' &&
+           brings_character(record.Event.KeyEvent);
+}
+
+// Whether a read has no use for the record. A press without a character may
+// have one: the arrows fetch earlier lines.
+bool is_idle(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT)
+        return true;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return !key.bKeyDown && !brings_character(key);
+}
+
+// Copies the whole queue: a long line takes two records or more for each
+// character, and its end comes last. False when a query fails.
+bool peek_records(HANDLE console, std::vector<INPUT_RECORD>& records) {
+    DWORD events = 0;
+    if (!GetNumberOfConsoleInputEvents(console, &events))
+        return false;
+    records.resize(events);
+    DWORD seen = 0;
+    if (events > 0 && !PeekConsoleInputW(console, records.data(), events, &seen))
+        return false;
+    records.resize(seen);
+    return true;
+}
+
+// Takes the idle records off the front of the queue, so that what a finished
+// line leaves behind is not copied again at every poll. They have just been
+// peeked at, so the read does not block; it stores the same records again.
+void drop_idle_records(HANDLE console, std::vector<INPUT_RECORD>& records) {
+    const auto first_used = std::find_if_not(records.begin(), records.end(), is_idle);
+    const DWORD idle = DWORD(first_used - records.begin());
+    DWORD taken = 0;
+    if (idle > 0)
+        ReadConsoleInputW(console, records.data(), idle, &taken);
+}
+
+// Whether a whole line, up to its Enter, is in the console's queue. A failing
+// query reads as waiting, as it does for a pipe.
+bool console_line_waiting(HANDLE console) {
+    std::vector<INPUT_RECORD> records;
+    if (!peek_records(console, records))
+        return true;
+    drop_idle_records(console, records);
+    return std::any_of(records.begin(), records.end(), ends_line);
+}
+
 }  // namespace
 
 void set_up_streams() {
@@ -68,10 +127,10 @@
         input = current;
         DWORD mode;
         console = GetConsoleMode(input, &mode);
-        if (console) {
+        // What is queued already stays: it may be commands typed or pasted
+        // ahead.
+        if (console)
             SetConsoleMode(input, mode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
-            FlushConsoleInputBuffer(input);
-        }
     }
     if (!console) {
         // A failing query (a closed pipe, or no pipe at all) reads as
@@ -80,18 +139,9 @@
         return !PeekNamedPipe(input, nullptr, 0, nullptr, &bytes, nullptr) || bytes > 0;
     }
     // The console hands a typed line over whole once its first byte is read.
-    if (line_started)
-        return true;
-    DWORD events = 0;
-    if (!GetNumberOfConsoleInputEvents(input, &events))
-        return true;
-    if (events == 0)
-        return false;
-    INPUT_RECORD records[256];
-    DWORD seen = 0;
-    if (!PeekConsoleInputA(input, records, std::min<DWORD>(events, 256), &seen))
-        return true;
-    return std::any_of(records, records + seen, [](const INPUT_RECORD& r) { return r.EventType == KEY_EVENT; });
+    // Before that a read blocks until Enter is pressed, so keys alone do not
+    // count; the console echoes them when the line is read.
+    return line_started || console_line_waiting(input);
 }
 
 int processor_count() {
